The tune test says nothing about how a tune ends. It stops reading two to three seconds before the reported duration, so a tune that cuts off after that point, plays on or starts over still passes, although the parts' ends rely on that timing. A duration outside its bounds is also handled badly: the test records the failure and then still uses the value to decide how long to listen, even if it is infinite. Please have the test check that a tune runs out close to its duration and then stays silent, stop at an out-of-bounds duration, and release the module when a check aborts the test.

The listening loop runs while `second + 2 < int(seconds)`, and it demands a full 8000 frames and an audible level from each read. It leaves out the last seconds on purpose, because the final chord dies away there and a loudness check would be wrong. The side effect is that nothing at all is checked in that stretch. After the loop the module is simply destroyed, so the test trusts the reported duration and does not confirm that playback ends there.

With a duration of 53.8 s, `int(seconds)` is 53 and the loop covers seconds 0 to 50, which is 51 reads. About 2.8 s remain unread. If playback broke off right after the 51st read, or wrapped round to the first order and went on for ever, the present lines would pass in both cases. For parts that are timed against the music, those are the faults that matter most.

The second weakness is the duration itself. `EXPECT_GT` and `EXPECT_LT` record a failure and carry on, and the value then goes into `int(seconds)`. As far as I know the library may report infinity when it cannot work out a length, and converting that to `int` is undefined behaviour. At the other extreme, a duration of 2.5 s gives `int(seconds)` equal to 2, so the loop body does not run once. Everything after the bounds depends on them, so they should be fatal. With `ASSERT_GT` and `ASSERT_LT`, infinity fails the upper bound and the test returns before the conversion. NaN fails the lower bound in the same way.

Making these checks fatal exposes a problem with cleanup. `openmpt_module_destroy(m)` stands at the very end of the test, and a fatal check returns before reaching it. The existing `ASSERT_EQ(got, 8000u)` already leaks the module in that situation, and two more fatal checks would add to it. I could call destroy before each early return, but the gtest macros return by themselves and leave no good place for that. A `std::unique_ptr` with `openmpt_module_destroy` as its deleter covers all the exits after creation. I keep the raw pointer `m` for the library calls, so those calls stay as they are, and the explicit destroy has to go because it would free the module twice.

For the end of the tune I considered comparing the total number of rendered frames with `seconds * 8000`. That is too strict, because the player may round the length of a tick at a low sample rate and may add a short fade when the song is over. I would have to guess a fine tolerance. Whole seconds are enough to catch an early cut or an endless tune, and they fit the way the test already reads.

The loop leaves at least two and less than three seconds. I therefore read five more seconds and require the frames that come back to be more than one second's worth and fewer than four seconds' worth. That leaves about a second of slack on either side. For the 53.8 s example I expect roughly 22,400 frames plus perhaps a short fade, which lies well between 8000 and 32,000. A tune that breaks off right after the loop gives 0 and fails the lower check. A tune that repeats gives 40,000 and fails the upper one.

A tune could also end and then start again within those five reads. A read that returns fewer than 8000 frames marks the end, and each later read must then return 0. If the tune happens to end exactly on a full read, the next read returns 0 and marks the end instead, so this case needs no special treatment. The test does not set a repeat count, so this relies on the library's default of playing a song once.

I leave the loudness of these last reads unchecked, since the chord is meant to fade there. The existing loop and its 0.01 threshold stay as they are, and its comment should say who takes care of the remaining seconds.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,6 +37,9 @@
     openmpt_module* m = openmpt_module_create_from_memory2(bytes.data(), bytes.size(), nullptr, nullptr,
                                                            nullptr, nullptr, &error, nullptr, nullptr);
     ASSERT_NE(m, nullptr) << error;
+    // A failed ASSERT returns from the test at once, so the module is freed by its owner.
+    const std::unique_ptr<openmpt_module, decltype(&openmpt_module_destroy)> owner(
+        m, &openmpt_module_destroy);
     EXPECT_EQ(openmpt_module_get_num_orders(m), c.orders);
     for (int o = 0; o < c.orders; ++o)
         EXPECT_EQ(openmpt_module_get_pattern_num_rows(m, openmpt_module_get_order_pattern(m, o)), c.rows)
@@ -43,13 +47,16 @@
     EXPECT_EQ(openmpt_module_get_current_speed(m), c.speed);
     EXPECT_EQ(openmpt_module_get_current_tempo(m), c.tempo);
     const double seconds = openmpt_module_get_duration_seconds(m);
-    EXPECT_GT(seconds, c.minSeconds);
-    EXPECT_LT(seconds, c.maxSeconds);
+    // A duration outside its bounds ends the test here, because the reads below are counted by it:
+    // infinity does not convert to an int, and below three seconds the loop would hear nothing.
+    ASSERT_GT(seconds, c.minSeconds);
+    ASSERT_LT(seconds, c.maxSeconds);
 
     // Sound in every second but the last ones, where the final chord dies away.
     std::vector<float> buffer(2 * 8000);
     // Each read goes on where the last one ended: 8000 stereo frames at 8000 Hz are one second.
-    // For 53.8 s the loop covers seconds 0 to 50.
+    // For 53.8 s the loop covers seconds 0 to 50. The 2.8 s that are left belong to the checks of
+    // the tune's end below.
     for (int second = 0; second + 2 < int(seconds); ++second) {
         const size_t got = openmpt_module_read_interleaved_float_stereo(m, 8000, 8000, buffer.data());
         ASSERT_EQ(got, 8000u) << second;
@@ -57,7 +64,23 @@
         for (float s : buffer) sum += double(s) * s;
         EXPECT_GT(std::sqrt(sum / double(buffer.size())), 0.01) << "silent at second " << second;
     }
-    openmpt_module_destroy(m);
+
+    // The loop leaves at least two and less than three seconds. The tune must run out by itself
+    // near its duration and must not start again. The bounds leave about a second on either side,
+    // for rounded tick lengths and a short fade at the end.
+    size_t rest = 0;
+    bool ended = false;
+    for (int read = 0; read < 5; ++read) {
+        const size_t got = openmpt_module_read_interleaved_float_stereo(m, 8000, 8000, buffer.data());
+        if (ended) {
+            EXPECT_EQ(got, 0u) << "starts again after its end";
+        }
+        // Only the end of the tune makes a read come up short.
+        if (got < 8000) ended = true;
+        rest += got;
+    }
+    EXPECT_GT(rest, 8000u) << "stops before its duration";
+    EXPECT_LT(rest, 4u * 8000) << "plays on past its duration";
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, Tunes,
